The command-line benchmark cannot be trusted when something goes wrong. A run of the tool that fails is mentioned on standard error, yet its time still goes into the average, and the program ends with 0. If the first read, whose copy the write runs send back, fails, nothing is said at all. A single mean also hides how far the runs lie apart.

Count only successful runs in the figures. For each operation and link, print how many runs succeeded and the quickest and slowest of them. End with 1 when any run fails, and stop at once when that first read fails.

The loop in `Measure` adds the wall time and the CPU time of a run to the figure first, and only then looks at `code`. When the code is not 0, it writes "exit %d: %s" to standard error and carries on. After the loop both sums are divided by `kRuns`, whatever happened. A failed run therefore weighs exactly as much as a good one, although it measures something else: how long the tool takes to give up.

That distorts the numbers in a way that is easy to miss. Suppose four runs take 1.40 s each and one fails after 0.30 s. The sum is 5.90 s, so `f.wall` becomes 1.180 s, and `Print` compares that with the floor as if the link had become faster. With only the successful runs counted, the sum is 5.60 s over 4 runs, the mean is 1.400 s, and the output also says that 4 of 5 runs succeeded.

The failure does not reach the caller either, because `main` ends with `return 0` in every case. A script that runs the benchmark would have to parse standard error to notice. `main` also ignores what `RunCli` returns for the first read, the one that fills `backup`, and it never prints the `err` stream of that call. The write runs then feed `backup.str()` to the tool, which probably refuses an empty or incomplete settings file, so the visible symptom would be a series of failed writes while the real cause stays unsaid.

I make `Figure` carry what it rests on. It gets `runs`, the number of runs that succeeded, together with `quickest` and `slowest`, while `wall` and `cpu` remain means. In the loop I take the wall time and the CPU time right after the tool returns, in the same order as now, so the measurement itself does not shift. Only then does the code decide whether the run counts. A failed one is told and skipped with `continue`.

The divisor becomes `f.runs`, which can be 0, so the division is guarded. `quickest` needs a little care because its default of 0 would win every comparison. The first successful run sets it directly, and later ones go through `std::min`. `slowest` can start from 0 because a wall time is never below that. `std::min` and `std::max` make `<algorithm>` a direct need of this file, so I include it here rather than rely on another header bringing it in.

An alternative is to stop the whole benchmark at the first failed run. I prefer not to, because one failure among five still leaves four valid times, and the other link or operation may be perfectly fine. Repeating a failed run until five have succeeded is worse: it could go on without end against a simulator that has died, and it would play down the failure. Counting the successes and showing the count is honest and always finishes.

I also consider replacing the mean with the median, but the existing line, its ratio to the floor and its fast/slices quotient are all built on the mean. Switching would make new output incomparable with old output even when nothing fails. The range answers the question of spread without that cost. With runs of 1.40, 1.40, 1.40, 1.40 and 2.40 s, the mean is 1.600 s both before and after. Today that is all one sees, whereas the new line adds "5 of 5 runs, 1.400 to 2.400 s", which points to one slow run rather than a slow link.

The counts and ranges go on lines of their own, one for each link, before the existing line. That line keeps its format and its argument list, so anything that looks for it by its text still finds it, although a reader that relies on line positions has to allow for the two extra lines per operation. Printing the counts first also settles the case in which a link has no successful run. Its line reads "0 of 5 runs" without a range, and `Print` returns before it computes ratios from a mean that does not exist. Otherwise a `wall` of 0 would be used as a divisor and the output would show infinities or NaN.

`Print` now says whether both links completed all `kRuns` runs, and `main` keeps that answer for the read and for the write. Both operations are measured before the status is decided, so a failed read run does not suppress the write figures. The status is 1 when either answer is false. I keep a plain 1 instead of passing on the tool's own code, since several runs may fail with different codes and each code already stands in its message on standard error.

The first read is different, because there is nothing sensible to go on with. If it fails, the writes have no copy to send, and the same simulator would probably fail the measured reads too. So `main` reports the code and the tool's own message in the same form as a failed run, and returns 1 before any figure is printed. The wording "exit %d: %s" is then needed in two places, so it moves into a small helper, `TellExit`. I compare with `kExitOk`, which the tool's header brings in and which is 0, so the condition is the same as today's.

The comment at the head of the file lists what the program prints, and that list would become incomplete. I rewrite it to name the count, the quickest and slowest runs, the mean, and the status after a failure.

For a check, a normal run against the simulator should print three lines for each operation, with "5 of 5 runs" for both links, and end with 0. The failure side is worth pinning down by making the tool fail on purpose, for instance with an argument that it rejects. All five runs of that link should then be told on standard error, its line should read "0 of 5 runs", no ratio line should follow for that operation, and the status should be 1. A mixed case, with some runs failing, should show a mean that lies between the printed quickest and slowest times, which the present averaging cannot promise for the successful runs.

@@ -7,9 +7,13 @@
 // alone is printed too: what is left is the operations' ends. A pseudo-
 // terminal moves bytes at once, so a link may come in under its floor; a
 // real adapter cannot.
-// Prints seconds per operation, the ratio to the floor, fast against slices,
-// and the tool's CPU time per wall second.
+// Prints, for each link, how many runs succeeded with the quickest and the
+// slowest of them, then their mean seconds per operation, the ratio to the
+// floor, fast against slices, and the tool's CPU time per wall second. A run
+// that fails is told on standard error, counts in no figure and makes the
+// benchmark end with 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -55,9 +59,17 @@
 }
 
 struct Figure {
-  double wall = 0;  // seconds per operation
-  double cpu = 0;   // seconds per operation
+  int runs = 0;         // the runs that succeeded; the rest is about them alone
+  double wall = 0;      // seconds per operation, the mean
+  double cpu = 0;       // seconds per operation, the mean
+  double quickest = 0;  // wall seconds of one run
+  double slowest = 0;   // wall seconds of one run
 };
+
+// Tells on standard error how a failed run of the tool ended.
+void TellExit(int code, const std::ostringstream& err) {
+  std::fprintf(stderr, "exit %d: %s", code, err.str().c_str());
+}
 
 Figure Measure(const std::vector<std::string>& args, const std::string& input) {
   Figure f;
@@ -67,23 +79,47 @@
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int code = RunCli(args, in, out, err);
-    f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.cpu += CpuSeconds() - cpu;
-    if (code != 0) std::fprintf(stderr, "exit %d: %s", code, err.str().c_str());
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = CpuSeconds() - cpu;
+    if (code != kExitOk) {
+      TellExit(code, err);
+      continue;
+    }
+    f.wall += wall;
+    f.cpu += spent;
+    f.quickest = f.runs == 0 ? wall : std::min(f.quickest, wall);
+    f.slowest = std::max(f.slowest, wall);
+    ++f.runs;
   }
-  f.wall /= kRuns;
-  f.cpu /= kRuns;
+  if (f.runs > 0) {
+    f.wall /= f.runs;
+    f.cpu /= f.runs;
+  }
   return f;
 }
 
-void Print(const char* what, const Figure& slices, const Figure& fast, double slicesFloor,
+// How many runs over one link succeeded, and how far apart they lie.
+void PrintRuns(const char* what, const char* link, const Figure& f) {
+  std::printf("%-14s %-6s %d of %d runs", what, link, f.runs, kRuns);
+  if (f.runs > 0) std::printf(", %.3f to %.3f s", f.quickest, f.slowest);
+  std::printf("\n");
+}
+
+// True when every run over both links succeeded.
+bool Print(const char* what, const Figure& slices, const Figure& fast, double slicesFloor,
            double fastFloor, double wire) {
+  PrintRuns(what, "slices", slices);
+  PrintRuns(what, "fast", fast);
+  // A link without a successful run has no mean to compare.
+  if (slices.runs == 0 || fast.runs == 0) return false;
   std::printf(
       "%-14s slices %.3f s (floor %.3f s, %+.1f%%)  fast %.3f s (floor %.3f s, %+.1f%%)  "
       "wire alone %.3f s  fast/slices %.2f  cpu/wall slices %.4f fast %.4f\n",
       what, slices.wall, slicesFloor, (slices.wall / slicesFloor - 1) * 100, fast.wall, fastFloor,
       (fast.wall / fastFloor - 1) * 100, wire, fast.wall / slices.wall, slices.cpu / slices.wall,
       fast.cpu / fast.wall);
+  return slices.runs == kRuns && fast.runs == kRuns;
 }
 
 }  // namespace
@@ -93,24 +129,31 @@
   const std::string path = sim.SlavePath();
   std::ostringstream backup, err;
   std::istringstream none;
-  RunCli({"--port", path, "read"}, none, backup, err);
+  // The write runs send this copy back: without it the benchmark stops.
+  const int code = RunCli({"--port", path, "read"}, none, backup, err);
+  if (code != kExitOk) {
+    TellExit(code, err);
+    return 1;
+  }
 
   // The floors of both links, each with its operations' ends, and the wire
   // alone (what the ends leave of the time).
   const std::vector<Step> read = bench::ToolReadSteps();
   double wire = 0;
   for (const Step& step : read) wire += ExchangeMs(step);
-  Print("read", Measure({"--port", path, "read"}, ""),
-        Measure({"--fast", "--port", path, "read"}, ""),
-        bench::OperationFloorMs(read, false, ExchangeMs) / 1000,
-        bench::OperationFloorMs(read, true, ExchangeMs) / 1000, wire / 1000);
+  const bool readComplete =
+      Print("read", Measure({"--port", path, "read"}, ""),
+            Measure({"--fast", "--port", path, "read"}, ""),
+            bench::OperationFloorMs(read, false, ExchangeMs) / 1000,
+            bench::OperationFloorMs(read, true, ExchangeMs) / 1000, wire / 1000);
   const bench::ExchangeMs exchange = ExchangeMs;
   double writeWire = wire - ExchangeMs(ProbeStep());
   for (const Step& step : bench::Joined({ProbeStep()}, ImageWriteSteps(PanelImage{})))
     writeWire += ExchangeMs(step);
-  Print("verified write", Measure({"-q", "--port", path, "write", "-"}, backup.str()),
-        Measure({"-q", "--fast", "--port", path, "write", "-"}, backup.str()),
-        bench::WriteFloorMs(false, true, exchange) / 1000,
-        bench::WriteFloorMs(true, true, exchange) / 1000, writeWire / 1000);
-  return 0;
+  const bool writeComplete =
+      Print("verified write", Measure({"-q", "--port", path, "write", "-"}, backup.str()),
+            Measure({"-q", "--fast", "--port", path, "write", "-"}, backup.str()),
+            bench::WriteFloorMs(false, true, exchange) / 1000,
+            bench::WriteFloorMs(true, true, exchange) / 1000, writeWire / 1000);
+  return readComplete && writeComplete ? 0 : 1;
 }
